The channel tests leave much of what tls.h promises unchecked. The bulk transfer runs only against a context that allows TLS 1.3, and the client's close is always an orderly one. Nothing checks which certificate the client receives, whether it sees the server's close, whether decrypted input left inside the channel is reported, or that a data channel issues no TLS 1.3 session tickets. Please cover these cases, running the transfer, buffered input and both kinds of close under TLS 1.3 and TLS 1.2. FTP transfers depend on this behaviour, so a regression should fail a test here.

The test that moves data through a channel loads its context with `TlsVersions::UpTo13`, completes one handshake and checks that no session was reused. It never runs with `TlsVersions::UpTo12`, although the resumption test already has rows for both settings. An error in reading, writing or closing that shows up only under TLS 1.2 would therefore pass the transfer test. That matters because tls.h describes TLS 1.2 as the setting for servers that insist on resumption, so it is a configuration that operators really choose.

The second gap is the way the stream ends. The present test writes "hello" from the client and calls `SSL_shutdown()`, so the channel always finds a close_notify after the data. The header promises `Closed` for that case and also for the plain end of the stream. These are two different paths in OpenSSL, because a socket that ends without close_notify is reported through an error and not through an orderly return. A client that just drops its connection takes the second path, and no check here follows it.

The opposite direction is missing too. The transfer test calls the channel's `shutdown()` only after the client's close_notify has been read, and its comment says that this is why one call completes the exchange. A server that finishes a download usually closes first. The header says that `shutdown()` sends close_notify without waiting for the peer's and returns `Ok` once it is out. I want a case where the server closes first and the client confirms that it received the notification.

Then there is `hasBufferedInput()`. It exists because OpenSSL takes a whole record from the socket even when the caller asks for only part of it, and `poll()` can't see what remains inside. The present read loop uses a 64-byte buffer for a five-byte message, so one read takes everything and the situation never arises. If the function wrongly returned false, a caller that relies on `poll()` could wait for bytes that it already holds.

For the certificate, I want to compare what the client receives with what the server claims. `fingerprint()` is documented as the SHA-256 of the DER certificate, in upper-case hex pairs joined by ":". The client can compute the same digest from the peer certificate, and the comparison then covers both the content and the format. For a 32-byte digest, both sides must give the same text of 95 characters. This is stronger than checking the shape of the text, because a digest of the wrong data would have the right shape.

I make that certificate with `generateCertificate()` under the name "elsewhere" and load it afterwards. A known common name proves that the argument reaches the subject, and `generated()` must be false because the file already exists. The same certificate lets me check the documented properties that a client can observe: the key is an elliptic curve key of 256 bits, and the certificate verifies with its own public key. I leave the ten-year lifetime alone, since an exact day count would depend on how leap days are treated.

Session tickets need care because the protocols differ. Under TLS 1.3 a client session becomes resumable only when the client has read a ticket, which the resumption test already relies on. So I can run the same short exchange on a control channel and on a data channel, each with a full handshake, and ask OpenSSL whether the client's session is resumable. The answer must be yes for the first and no for the second. TLS 1.2 settles the session within the handshake, so the same question would not isolate tickets there, and I keep this case to TLS 1.3.

The two protocol rows now sit inside the `_data` function of the resumption test. I move them into a helper, `addProtocolRows()`, which that function calls along with the new ones. The row names, column names and values stay as they are. Copying the rows into four `_data` functions would work as well, but then the lists could drift apart. Looping over the versions inside each test is the other option, yet a failure would no longer name its protocol in the row tag.

Reading on the server side until the stream ends is needed twice, after close_notify and after a dropped connection. I turn the loop in the transfer test into a `Pair` method, `serverRead()`, with the same limit of 100 rounds and the same one-second wait. It stops at any status other than `WantRead`, so a failure ends the loop at once. The caller still compares the final status with `Closed`, which means that stopping early can't hide anything.

Dropping the connection needs one precaution. `Pair` sends close_notify in its destructor when the handshake is finished. After the client's sending direction has been shut down, that write would raise SIGPIPE and kill the test process. The method that drops the connection therefore sets OpenSSL's quiet shutdown first, so that the later `SSL_shutdown()` writes nothing. Closing the descriptor instead would be worse, because the destructor would close the same number again.

Two inputs show the difference. Today the client sends "hello" and then close_notify, and the channel yields "hello" and `Closed`. In the new case the client sends "partial" and its direction of the socket simply ends, and the channel must yield "partial" and `Closed` as well. The data before the end must not be lost, so the text matters as much as the status.

For buffered input I send the ten bytes "0123456789" in one record and read four. The channel must return "0123" and report buffered input, while `poll()` with a zero timeout must find nothing on the socket. The next read must return the six bytes "456789", and after it the channel must report no buffered input. Checking both answers rules out an implementation that always returns true.

When the server closes first, the client reads "bye" before the close, and at that point OpenSSL must not yet have recorded a close_notify. Only then does the channel call `shutdown()`, which must return `Ok`. The client's next read yields no data, and the received flag must now be set. Checking the flag before and after ties the notification to `shutdown()` and not to something that the channel sent earlier.

A few checks go into the existing tests. The transfer test and the control connection of the resumption test compare the negotiated protocol with the row, because a TLS 1.2 row that silently used TLS 1.3 would prove nothing. `handshakeDone()` must be true after a completed handshake and false while the channel still waits for the client's first bytes. All expectations come from the comments in tls.h or from OpenSSL's own behaviour, so I expect them to hold without any change to the server, though the whole test still has to be run against the OpenSSL versions in use.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +99,37 @@
         return false;
     }
 
+    // The channel reads until its stream ends or fails; status is what the last read reported.
+    std::string serverRead(TlsChannel::Status &status)
+    {
+        std::string got;
+        for (int round = 0; round < 100; ++round) {
+            char buffer[64];
+            const ssize_t n = channel->read(buffer, sizeof buffer, status);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (status != TlsChannel::Status::WantRead)
+                break;
+            pollfd p{server, POLLIN, 0};
+            poll(&p, 1, 1000);
+        }
+        return got;
+    }
+
+    // Ends the client's side of the stream without close_notify, as a dropped connection does.
+    void hangUp()
+    {
+        // Keeps the SSL_shutdown() in the destructor from writing to the socket, which would
+        // raise SIGPIPE from here on.
+        SSL_set_quiet_shutdown(ssl, 1);
+        shutdown(client, SHUT_WR);
+    }
+
+    // Whether the client has read the server's close_notify.
+    bool clientSawClose() const { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
     // The client reads whatever the server sent so far (session tickets included).
     std::string clientRead()
     {
@@ -123,21 +156,41 @@
     }
 };
 
+// The rows of a test that runs once for each setting of TlsVersions: the setting, and the protocol
+// that a client without limits of its own ends up with.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("TLS 1.3") << int(TlsVersions::UpTo13) << QByteArray("TLSv1.3");
+    QTest::newRow("up to TLS 1.2") << int(TlsVersions::UpTo12) << QByteArray("TLSv1.2");
+}
+
 } // namespace
 
 // Checks how the server certificate is made and kept, then drives server channels and OpenSSL
 // clients against each other over socket pairs in one thread. Certificates live in temporary
 // directories, so each test begins without one. Most channel tests build a Pair, complete its
-// handshake and only then move data or ask about resumption. The resumption test carries a client
-// session from a control connection to later connections; the failure test uses a bare socket that
-// never speaks TLS.
+// handshake and only then move data, close one side or look at what the client received. The
+// resumption test carries a client session from a control connection to later connections; the
+// failure test uses a bare socket that never speaks TLS. Tests with protocol rows run under TLS 1.3
+// and again under TLS 1.2.
 class tst_Tls : public QObject {
     Q_OBJECT
 private slots:
     void generatedOnceAndKept();
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
+    void clientReceivesTheCertificate();
+    void channelMovesData_data();
     void channelMovesData();
+    void bufferedInputIsReported_data();
+    void bufferedInputIsReported();
+    void serverCloseReachesTheClient_data();
+    void serverCloseReachesTheClient();
+    void endOfStreamIsReportedAsClosed_data();
+    void endOfStreamIsReportedAsClosed();
+    void dataChannelSendsNoTickets();
     void resumptionIsTiedToTheControlConnection_data();
     void resumptionIsTiedToTheControlConnection();
     void handshakeFailureIsReported();
@@ -170,6 +223,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary file left
 }
 
+// The certificate is made under a known name before the context is loaded, so the client's copy can
+// be compared with what was asked for and with the fingerprint that the server shows.
+void tst_Tls::clientReceivesTheCertificate()
+{
+    QTemporaryDir dir;
+    const std::string path = tlsCertificatePath(dir.path().toStdString());
+    std::string error;
+    QVERIFY2(generateCertificate(path, "elsewhere", error), error.c_str());
+    const auto context = TlsContext::load(path, TlsVersions::UpTo13, error);
+    QVERIFY2(context, error.c_str());
+    QVERIFY(!context->generated());
+    Pair pair(*context, newTlsSessionContext(), false);
+    QVERIFY(pair.handshake());
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(pair.ssl), X509_free);
+    QVERIFY(cert);
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    QCOMPARE(X509_digest(cert.get(), EVP_sha256(), digest, &size), 1);
+    const QByteArray raw(reinterpret_cast<const char *>(digest), int(size));
+    QCOMPARE(QByteArray::fromStdString(context->fingerprint()), raw.toHex(':').toUpper());
+
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name);
+    QCOMPARE(std::string(name), std::string("elsewhere"));
+    // The key belongs to cert, so it is not freed here.
+    EVP_PKEY *key = X509_get0_pubkey(cert.get());
+    QVERIFY(key);
+    QCOMPARE(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+    QCOMPARE(EVP_PKEY_bits(key), 256);
+    QCOMPARE(X509_verify(cert.get(), key), 1);   // self-signed
+}
+
 void tst_Tls::unusableFileIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -206,15 +292,24 @@
     QCOMPARE(f.readAll(), content);   // never replaced: it may be the operator's own
 }
 
+void tst_Tls::channelMovesData_data()
+{
+    addProtocolRows();
+}
+
 void tst_Tls::channelMovesData()
 {
-    QTemporaryDir dir;
-    std::string error;
-    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions::UpTo13, error);
+    QFETCH(int, versions);
+    QFETCH(QByteArray, protocol);
+    QTemporaryDir dir;
+    std::string error;
+    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions(versions), error);
     QVERIFY2(context, error.c_str());
     Pair pair(*context, newTlsSessionContext(), true);
     QVERIFY(pair.channel->valid());
     QVERIFY(pair.handshake());
+    QVERIFY(pair.channel->handshakeDone());
+    QCOMPARE(QByteArray::fromStdString(pair.channel->protocol()), protocol);
     QVERIFY(!pair.channel->sessionReused());
 
     // Server to client: more than the socket buffer holds, so writes hit WantWrite.
@@ -248,34 +343,113 @@
     // Client to server, then close_notify: the channel reports the end as Closed.
     QCOMPARE(SSL_write(pair.ssl, "hello", 5), 5);
     SSL_shutdown(pair.ssl);
-    std::string got;
-    // Any value but Closed would do; it only lets the loop start.
-    TlsChannel::Status status = TlsChannel::Status::WantRead;
-    for (int round = 0; round < 100 && status != TlsChannel::Status::Closed; ++round) {
-        char buffer[64];
-        const ssize_t n = pair.channel->read(buffer, sizeof buffer, status);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        else if (status == TlsChannel::Status::WantRead) {
-            pollfd p{pair.server, POLLIN, 0};
-            poll(&p, 1, 1000);
-        }
-    }
-    QCOMPARE(got, std::string("hello"));
+    TlsChannel::Status status;
+    QCOMPARE(pair.serverRead(status), std::string("hello"));
     QCOMPARE(status, TlsChannel::Status::Closed);
     // The client's close_notify has already been read, so sending our own completes the shutdown
     // in one call.
     QCOMPARE(pair.channel->shutdown(), TlsChannel::Status::Ok);
 }
 
+void tst_Tls::bufferedInputIsReported_data()
+{
+    addProtocolRows();
+}
+
+void tst_Tls::bufferedInputIsReported()
+{
+    QFETCH(int, versions);
+    QTemporaryDir dir;
+    std::string error;
+    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions(versions), error);
+    QVERIFY2(context, error.c_str());
+    Pair pair(*context, newTlsSessionContext(), true);
+    QVERIFY(pair.handshake());
+    // One record, of which the first read takes only a part.
+    QCOMPARE(SSL_write(pair.ssl, "0123456789", 10), 10);
+    char buffer[64];
+    TlsChannel::Status status;
+    QCOMPARE(pair.channel->read(buffer, 4, status), ssize_t(4));
+    QCOMPARE(std::string(buffer, 4), std::string("0123"));
+    QVERIFY(pair.channel->hasBufferedInput());
+    // The socket is already empty, so poll() alone would miss the rest.
+    pollfd p{pair.server, POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 0), 0);
+    QCOMPARE(pair.channel->read(buffer, sizeof buffer, status), ssize_t(6));
+    QCOMPARE(std::string(buffer, 6), std::string("456789"));
+    QVERIFY(!pair.channel->hasBufferedInput());
+}
+
+void tst_Tls::serverCloseReachesTheClient_data()
+{
+    addProtocolRows();
+}
+
+// The server closes first here, as it does at the end of a download.
+void tst_Tls::serverCloseReachesTheClient()
+{
+    QFETCH(int, versions);
+    QTemporaryDir dir;
+    std::string error;
+    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions(versions), error);
+    QVERIFY2(context, error.c_str());
+    Pair pair(*context, newTlsSessionContext(), true);
+    QVERIFY(pair.handshake());
+    TlsChannel::Status status;
+    QCOMPARE(pair.channel->write("bye", 3, status), ssize_t(3));
+    QCOMPARE(pair.clientRead(), std::string("bye"));
+    QVERIFY(!pair.clientSawClose());
+    // Ok without an answer from the client, which has not closed its side.
+    QCOMPARE(pair.channel->shutdown(), TlsChannel::Status::Ok);
+    QCOMPARE(pair.clientRead(), std::string());
+    QVERIFY(pair.clientSawClose());
+}
+
+void tst_Tls::endOfStreamIsReportedAsClosed_data()
+{
+    addProtocolRows();
+}
+
+// A client that goes away without close_notify: what it sent still arrives, then Closed.
+void tst_Tls::endOfStreamIsReportedAsClosed()
+{
+    QFETCH(int, versions);
+    QTemporaryDir dir;
+    std::string error;
+    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions(versions), error);
+    QVERIFY2(context, error.c_str());
+    Pair pair(*context, newTlsSessionContext(), true);
+    QVERIFY(pair.handshake());
+    QCOMPARE(SSL_write(pair.ssl, "partial", 7), 7);
+    pair.hangUp();
+    TlsChannel::Status status;
+    QCOMPARE(pair.serverRead(status), std::string("partial"));
+    QCOMPARE(status, TlsChannel::Status::Closed);
+}
+
+// TLS 1.3 only: there a client session is resumable once a ticket has been read, and not before.
+void tst_Tls::dataChannelSendsNoTickets()
+{
+    QTemporaryDir dir;
+    std::string error;
+    const auto context = TlsContext::load(tlsCertificatePath(dir.path().toStdString()), TlsVersions::UpTo13, error);
+    QVERIFY2(context, error.c_str());
+    for (const bool data : {false, true}) {
+        Pair pair(*context, newTlsSessionContext(), data);
+        QVERIFY(pair.handshake());
+        TlsChannel::Status status;
+        QCOMPARE(pair.channel->write("x", 1, status), ssize_t(1));
+        // Reading also processes any ticket that came with the data.
+        QCOMPARE(pair.clientRead(), std::string("x"));
+        QCOMPARE(SSL_SESSION_is_resumable(SSL_get_session(pair.ssl)) == 1, !data);
+    }
+}
+
 // Both protocols are tried because they hand out sessions differently: TLS 1.3 sends tickets after
 // the handshake, TLS 1.2 settles the session within it.
 void tst_Tls::resumptionIsTiedToTheControlConnection_data()
 {
-    QTest::addColumn<int>("versions");
-    QTest::addColumn<QByteArray>("protocol");
-    QTest::newRow("TLS 1.3") << int(TlsVersions::UpTo13) << QByteArray("TLSv1.3");
-    QTest::newRow("up to TLS 1.2") << int(TlsVersions::UpTo12) << QByteArray("TLSv1.2");
+    addProtocolRows();
 }
 
 void tst_Tls::resumptionIsTiedToTheControlConnection()
@@ -293,6 +467,7 @@
     {
         Pair ctrl(*context, control, false);
         QVERIFY(ctrl.handshake());
+        QCOMPARE(QByteArray::fromStdString(ctrl.channel->protocol()), protocol);
         // The control channel sends session tickets; the client picks them up on its next read.
         TlsChannel::Status status;
         QCOMPARE(ctrl.channel->write("220 x\r\n", 7, status), ssize_t(7));
@@ -341,6 +516,7 @@
     TlsChannel channel(*context, fds[0], newTlsSessionContext(), false);
     // Nothing has arrived yet, so the channel waits for input and does not fail.
     QCOMPARE(channel.handshake(), TlsChannel::Status::WantRead);
+    QVERIFY(!channel.handshakeDone());
     const char plain[] = "USER bob\r\n";   // a client that never started TLS
     // Sends 10 bytes; the terminating null of the array is left out.
     QCOMPARE(write(fds[1], plain, sizeof plain - 1), ssize_t(sizeof plain - 1));
